When our answers and networkx's disagree, the graph benchmark prints only agree=false for that operation. Nothing says which start node, which pair of ends or which PageRank score differs, nor what each side answered, so somebody has to rebuild the comparison by hand before looking for the fault.

When an operation disagrees, please show on standard error what differs, with both sides' values. For neighbours, paths and PageRank, a handful of examples and a count of the rest is enough. For components, the counts and largest sizes will do. The existing result lines on standard output and the verdicts should stay as they are.

The comparison already holds everything needed to explain a disagreement, and then reduces it to a bool. `nb_agree` is a single equality test between `nx_counts` and `nb_counts`. `sp_agree` is folded over the loop with `&&`, so the index of a differing pair is lost as soon as the loop moves on. For PageRank, `max_diff` keeps the size of the worst difference but not the node it belongs to. `wcc_agree` joins three conditions without saying which one failed.

This matters because the benchmark is also a correctness check against networkx. A false verdict is the start of an investigation, and the first step is always the same: find one input that fails, then run it on both sides. Both answers and the id of the input are at hand at the point of comparison, so that is where I collect them.

I add one helper, `report_mismatches`, which takes the operation's name and a list of descriptions already written as text. It prints at most `kShownMismatches`, which is 5, and then one line with the number left over. With an empty list it prints nothing. The limit is needed because a systematic fault, such as counting the seed among its own neighbours, would make nearly every query differ, and hundreds of similar lines would hide the result. I use a fixed limit and not a command-line option, since a few examples are enough to start from and the total is still reported. The lines go to `std::cerr`, because anything that reads the `op=` lines from standard output should not meet a new kind of line there.

For neighbours, take a seed `WI-8` where our side finds 118 nodes and networkx finds 119. Today `nx_counts == nb_counts` is false and that is all that survives. With the new loop the same input also gives `mismatch op=neighbors_depth2 seed=WI-8 ours=118 nx=119`. If seven seeds differ, five such lines appear, followed by `mismatch op=neighbors_depth2 more=2`. I keep the vector comparison as the source of the verdict, because it also covers lists of different lengths. The loop stops at the shorter list, so it cannot read past the end of either one.

Paths need more care because of the hop limit. `expected` turns a networkx length outside 1 to 6 into -1. If networkx reports 8 and we report -1, `expected` is -1 and the two agree, so no line may appear. If networkx reports 8 and we return 5 edges, `expected` is still -1 and the pair is a mismatch. In that case I print networkx's own 8 and not the reduced -1, because `ours_hops=5 nx_hops=8` says at once that our path is too short to be right, while -1 would suggest that networkx found no path. The test inside the loop is the exact negation of the present one, so `sp_agree` ends with the same value.

PageRank scores need a different number format. `std::to_string` prints a double with six decimals, so a score of 2.5e-05 would show as 0.000025 and most of its digits would be lost. I format both scores in scientific notation with nine decimals. A node we did not score still reads as zero through `ours`, so it appears with `ours=0.000000000e+00` beside networkx's value. The limit 1e-6 is now needed in two places, so I name it `kScoreTolerance`. A score is reported at or above it, and `pr_agree` requires `max_diff` to be below it, so the two tests cannot contradict each other.

Components have no query to name, so a single line gives our count and networkx's, then the size of the largest on each side. `wcc_agree` can be false precisely because `components` is empty, so the message must not call `front()` in that case, and it prints 0 as our largest size instead.

A test can probably pass a small script through `--python` that returns altered answers. It should pin down that agreeing answers produce no `mismatch` line, that six differing seeds produce five lines and `more=1`, and that a networkx length of 8 against our -1 stays silent.

@@ -5,6 +5,8 @@
 // weakly connected components of the whole graph, and PageRank. Prints, per
 // operation, whether the answers agree and our time over networkx's:
 //   op=<name> ratio=<ours/networkx> ...
+// Where the answers differ, the first few differences go to stderr, with both sides' values:
+//   mismatch op=<name> ...
 //
 // Usage: bench_graph_vs_networkx [--nodes N] [--edges M] [--queries Q] [--python PATH]
 //   defaults: 100000 nodes, 500000 edges, 300 queries, /usr/bin/python3.
@@ -265,6 +267,17 @@
   return options.nodes >= 2 && options.edges <= options.nodes * options.nodes;
 }
 
+// How many differences of one operation are written out; the rest are only counted.
+constexpr std::size_t kShownMismatches = 5;
+
+// Each entry describes one difference, with both sides' values. They go to stderr, so that stdout
+// holds the result lines alone. An empty list writes nothing.
+void report_mismatches(const char* op, const std::vector<std::string>& mismatches) {
+  const std::size_t shown = std::min(mismatches.size(), kShownMismatches);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "mismatch op=" << op << " " << mismatches[i] << "\n";
+  if (mismatches.size() > shown) std::cerr << "mismatch op=" << op << " more=" << mismatches.size() - shown << "\n";
+}
+
 // Returns 0 when all four operations agree, 1 when at least one differs, and 2 when the comparison
 // could not be made. The timings are only printed and do not affect the result.
 int run(const Options& options) {
@@ -377,6 +390,13 @@
   // Compares element by element, which works because both sides go through the seeds in the same
   // order.
   const bool nb_agree = nx_counts == nb_counts;
+  std::vector<std::string> nb_mismatches, sp_mismatches;
+  for (std::size_t i = 0; i < std::min(nx_counts.size(), nb_counts.size()); ++i) {
+    if (nx_counts[i] == nb_counts[i]) continue;
+    nb_mismatches.push_back("seed=" + g.seeds[i] + " ours=" + std::to_string(nb_counts[i]) +
+                            " nx=" + std::to_string(nx_counts[i]));
+  }
+  report_mismatches("neighbors_depth2", nb_mismatches);
   const auto nx_lengths = nx["sp_lengths"].get<std::vector<int>>();
   bool sp_agree = true;
   std::size_t reachable = 0;
@@ -385,22 +405,47 @@
     // an existing -1. Without this, each path longer than 6 hops would count as a disagreement.
     const int expected = nx_lengths[i] >= 1 && nx_lengths[i] <= 6 ? nx_lengths[i] : -1;
     if (expected > 0) ++reachable;
-    sp_agree = sp_agree && expected == sp_lengths[i];
-  }
+    if (expected != sp_lengths[i]) {
+      sp_agree = false;
+      // Shows networkx's own length, not the one brought down to our limit.
+      sp_mismatches.push_back("from=" + g.pairs[i].first + " to=" + g.pairs[i].second + " ours_hops=" +
+                              std::to_string(sp_lengths[i]) + " nx_hops=" + std::to_string(nx_lengths[i]));
+    }
+  }
+  report_mismatches("shortest_path", sp_mismatches);
   // Compares the number of components and the size of the largest, not their members. It expects
   // our engine to list the largest first, whereas the script takes a maximum. The emptiness test
   // must come before front().
   const bool wcc_agree = components.size() == nx["wcc_count"].get<std::size_t>() && !components.empty() &&
                          components.front().size() == nx["wcc_largest"].get<std::size_t>();
+  if (!wcc_agree) {
+    report_mismatches("weakly_connected_components",
+                      {"ours_components=" + std::to_string(components.size()) + " nx_components=" +
+                       nx["wcc_count"].dump() + " ours_largest=" +
+                       std::to_string(components.empty() ? 0 : components.front().size()) + " nx_largest=" +
+                       nx["wcc_largest"].dump()});
+  }
   std::unordered_map<std::string, double> ours;
   for (const auto& [id, score] : scores) ours.emplace(id, score);
+  // Scores closer than this count as equal.
+  constexpr double kScoreTolerance = 1e-6;
   double max_diff = 0;
+  std::vector<std::string> pr_mismatches;
   for (const auto& entry : nx["pr_top"]) {
     // Only networkx's ten highest scores are checked. Indexing the map creates a zero for an id we
     // did not score, so a missing node shows up as a difference equal to its whole networkx score.
-    max_diff = std::max(max_diff, std::fabs(ours[entry[0].get<std::string>()] - entry[1].get<double>()));
-  }
-  const bool pr_agree = max_diff < 1e-6;
+    const auto id = entry[0].get<std::string>();
+    const double our_score = ours[id], nx_score = entry[1].get<double>();
+    const double diff = std::fabs(our_score - nx_score);
+    max_diff = std::max(max_diff, diff);
+    if (diff >= kScoreTolerance) {
+      char both[64];
+      std::snprintf(both, sizeof both, " ours=%.9e nx=%.9e", our_score, nx_score);
+      pr_mismatches.push_back("node=" + id + both);
+    }
+  }
+  report_mismatches("pagerank", pr_mismatches);
+  const bool pr_agree = max_diff < kScoreTolerance;
 
   const Summary our_nb = summarise(nb_times), nx_nb = summarise(doubles(nx["nb_times"]));
   const Summary our_sp = summarise(sp_times), nx_sp = summarise(doubles(nx["sp_times"]));
